When the additional file checks find markers that are marked for both exclusion and skipping, or animals marked for both, the step only sets status 11 or 12. Nothing says which entries clash, so the user has to compare the lists by hand, which is slow when a whole chromosome is involved. When such a conflict is found, the screen and the log should also state how many markers or animals are affected and give their positions, counted from 1. Long conflicts should list the first twenty positions and show that more follow. The statuses and the conditions for a conflict stay as they are.

The conflict test knows more than it tells. overlap walks both flag vectors index by index and returns true at the first index where bit 0 is set in each, so the index is discarded at the moment it is found. The three callers then set status 11 for markers or 12 for animals and pass that number, with the record and the step name, to qc_diagnosis. As I know the program, qc_diagnosis explains a status for a step and normally halts the run, but it receives no position, only the record with the flag vectors, so it could name the entries only by comparing those vectors again.

Take exclude marks {0, -1, 0, -1, -1} and skip marks {0, -1, 0, 0, -1}. The present loop returns true at index 1 and never reaches index 4, and the user learns only that status 11 applies. With the new code overlap returns the positions 2 and 5, and the step writes "   Conflicting markers         = 2" and "   Positions in conflict       = 2 5" before it sets status 11. The user can go straight to those two markers and correct both at once, instead of fixing one, running again and meeting the next.

I let overlap return the positions rather than add a second loop beside it. A separate collecting function would repeat the bit test and the shorter-length bound, and the two copies could drift apart until the report disagrees with the decision. With one function, an empty vector means no conflict and a non-empty one is exactly what gets reported. The price is that the loop no longer stops at the first hit, but a single pass over one entry per marker or animal is cheap next to reading the lists. Positions count from 1, because the position lists that users write for markers also run from 1.

The other route would be to extend the text of the diagnosis. That would need a new parameter on, or a second comparison of the vectors in, a function which every step calls, all for a detail that only this step has. Writing the report here, just before the status is set, keeps qc_diagnosis as it is. It also puts the positions directly above the explanation of the status, which is where a reader of the log looks first.

The number of conflicts can be large, since a skipped chromosome may hold thousands of markers that an exclude list also names. qc_int_list_to_text cuts its text at 1000 characters, which could leave a number chopped in the middle and looking like a valid position. I therefore pass it at most twenty positions, which take at most 220 characters, and append " ..." when more exist. The count always covers the whole conflict. For 25 conflicts at positions 1 to 25, the log shows 25 as the count, then 1 to 20 followed by the dots.

The guards at the three places keep their meaning. Each still requires the matching exclude list and any_marked on the exclude vector, so the same inputs lead to status 11 or 12 as today. A vector that was never filled still gives no overlap, because the shorter length bounds the loop, and the result is then empty. The comment in the marker list block says that overlap returns true, which stops being correct, so it has to change with the function.

With diagnosis switched off, the run goes on after a conflict. If a marker list conflict is followed by the chromosome block, that block compares the same vectors again and reports the earlier positions together with any new ones. I accept that, because the second report describes the complete set of skip marks at that point. The existing input-step tests call this function, so it still has to be checked that none of them compares the full output of a conflicting run, as that output gains two lines.

A test should pin down the count and the positions for a small marker conflict, and the same for animals with status 12. It should also cover exactly twenty conflicts, which must print without the trailing dots, and twenty-one, which must print with them. A run whose lists mark neighbouring but different entries, such as 4 and 5, should write neither line and keep status 0.

@@ -25,14 +25,32 @@
 }
 // The same index in both vectors must mean the same marker, or the same animal, since entries are
 // compared position by position.
-bool overlap(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+// The result holds the positions marked in both, counted from 1 and in rising order; it is empty
+// when there is no conflict.
+std::vector<int32_t> overlap(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  std::vector<int32_t> positions;
   // The shorter length bounds the loop, so a vector that was never filled has no overlap with
   // anything and nothing is read past its end.
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    if ((a[i] & 1) != 0 && (b[i] & 1) != 0) return true;
-  }
-  return false;
+    if ((a[i] & 1) != 0 && (b[i] & 1) != 0) positions.push_back(static_cast<int32_t>(i + 1));
+  }
+  return positions;
+}
+
+// Tells the user which entries are marked for both exclusion and skipping. `what` is "markers" or
+// "animals". It is called before qc_diagnosis, which normally halts the run.
+void report_overlap(const QC_PARAMETERS& p, const std::vector<int32_t>& positions, const std::string& what,
+                    int32_t unit) {
+  // Twenty positions take at most 220 characters, so qc_int_list_to_text, which cuts its text at
+  // 1000, never cuts a number in two. The count above the list is always the full one.
+  constexpr size_t kMaxListed = 20;
+  const std::span<const int32_t> listed(positions.data(), std::min(positions.size(), kMaxListed));
+  qc_message("   Conflicting " + what + "         = " + qc_i0(static_cast<int64_t>(positions.size())), p.screen,
+             unit);
+  qc_message("   Positions in conflict       = " + std::string(rt::trim(qc_int_list_to_text(listed))) +
+                 (positions.size() > kMaxListed ? " ..." : ""),
+             p.screen, unit);
 }
 
 // Turns one list file into marks in `flags`, which the caller must already have sized to one entry
@@ -124,11 +142,14 @@
       qc_message("   Marker list for skipping QC = " + rt::quoted(p.skip_marker_list), p.screen, unit);
       read_marker_list(p, p.skip_marker_list, p.skip_marker_ids, count, status, unit);
       // A marker cannot be both excluded and skipped. If entry 4 is marked in both vectors,
-      // overlap returns true and status 11 goes to the diagnosis; lists marking entries 4 and 5
-      // separately pass.
-      if (p.lexclude_marker_list && any_marked(p.exclude_marker_ids) &&
-          overlap(p.exclude_marker_ids, p.skip_marker_ids)) {
-        status = 11;
+      // it is reported as a conflict and status 11 goes to the diagnosis; lists marking entries 4
+      // and 5 separately pass.
+      if (p.lexclude_marker_list && any_marked(p.exclude_marker_ids)) {
+        const std::vector<int32_t> both = overlap(p.exclude_marker_ids, p.skip_marker_ids);
+        if (!both.empty()) {
+          report_overlap(p, both, "markers", unit);
+          status = 11;
+        }
       }
       qc_diagnosis(p, step_name::additional_file_checks, status);
       qc_message("   The markers will be skipped in the subsequent quality control.", p.screen, unit);
@@ -203,9 +224,12 @@
       // The test is repeated here because the chromosomes may have added skip marks since the list
       // block ran. With an exclude list that marks entry 7, and entry 7 lying on a skipped
       // chromosome, the conflict appears only now and gives status 11.
-      if (p.lexclude_marker_list && any_marked(p.exclude_marker_ids) &&
-          overlap(p.exclude_marker_ids, p.skip_marker_ids)) {
-        status = 11;
+      if (p.lexclude_marker_list && any_marked(p.exclude_marker_ids)) {
+        const std::vector<int32_t> both = overlap(p.exclude_marker_ids, p.skip_marker_ids);
+        if (!both.empty()) {
+          report_overlap(p, both, "markers", unit);
+          status = 11;
+        }
       }
       qc_diagnosis(p, step_name::additional_file_checks, status);
       qc_message("   The markers will be skipped from the subsequent quality control.", p.screen, unit);
@@ -236,9 +260,12 @@
       read_animal_list(p, p.skip_animal_list, p.skip_animal_ids, count, status, unit);
       // The animal counterpart of the marker conflict, with its own status 12. It needs the
       // exclude block above to have run first, since p.exclude_animal_ids is filled there.
-      if (p.lexclude_animal_list && any_marked(p.exclude_animal_ids) &&
-          overlap(p.exclude_animal_ids, p.skip_animal_ids)) {
-        status = 12;
+      if (p.lexclude_animal_list && any_marked(p.exclude_animal_ids)) {
+        const std::vector<int32_t> both = overlap(p.exclude_animal_ids, p.skip_animal_ids);
+        if (!both.empty()) {
+          report_overlap(p, both, "animals", unit);
+          status = 12;
+        }
       }
       qc_diagnosis(p, step_name::additional_file_checks, status);
       qc_message("   Read animals                = " + qc_i0(count), p.screen, unit);
